The manifest test only checks reading a record's text handed over whole. The reader also accepts the text piece by piece, with lines running across pieces, and that goes unchecked in this test. Cover it for the sound multi-line record and the damaged ones, since a misread record makes hand edits look wrong.

The test parses a sound record with `TSiteManifest::Parse` and compares the project name and files, then runs a list of damaged texts through the same call and expects a refusal with a reason. Both checks hand over the complete text in one string. The manifest's header also declares `TSiteManifest::TReader`, which takes the text through `Feed` and gives its verdict in `Finish`, and which promises that a line may run across parts. These assertions never exercise that promise directly.

I want the same expectations to hold however the text is cut. A small lambda inside the test feeds consecutive slices of a given size to a reader, stores its error and returns the result of `Finish`. Reusing `text` and the existing damaged list is better than a separate test with its own samples, because both ways of reading are then held to the same cases. For the sound record I use part sizes of 1, 7 and 64 bytes: 1 splits every line at every position, while the other two leave pieces that start and end inside lines. With size 7, the first piece of the header line is `# corva`, so the reader has to join pieces before it can recognise the header. Today that line arrives in a single call to `Parse`.

For the damaged texts, one byte at a time is enough, since it is the most severe split. The text ending in `  Admin/` and a line feed is refused today when parsed whole; now it must also be refused when its path arrives one character at a time. The empty text results in no `Feed` call at all, so `Finish` alone has to refuse it.

I do not require the error wording to match between the two ways of reading, only that a refusal gives a reason, because the header promises no more than that. The slices are temporary strings, so the reader must also copy whatever it keeps of an unfinished line. The existing checks stay as they are, and no include is needed.

@@ -127,6 +127,21 @@
   EXPECT_EQ(read.projectName, manifest.projectName);
   EXPECT_EQ(read.files, manifest.files);
 
+  // Fed a part at a time, the text reads the same wherever the parts end.
+  const auto parseInParts = [&read, &error](const std::string& whole, std::size_t size) {
+    TSiteManifest::TReader reader(read);
+    for (std::size_t at = 0; at < whole.size(); at += size) reader.Feed(whole.substr(at, size));
+    const bool sound = reader.Finish();
+    error = reader.Error();
+    return sound;
+  };
+  for (const std::size_t partSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(partSize);
+    ASSERT_TRUE(parseInParts(text, partSize)) << error;
+    EXPECT_EQ(read.projectName, manifest.projectName);
+    EXPECT_EQ(read.files, manifest.files);
+  }
+
   const std::string line = std::string(64, 'b') + "  web.config\n";
   const std::string head = "# corvanthel site manifest 1\n# project: P\n";
   // A backslash alone is escaped too, or sha256sum would read the name another way.
@@ -149,6 +164,9 @@
         head + std::string(64, 'b') + "  Admin/\n"}) {
     EXPECT_FALSE(TSiteManifest::Parse(damaged, read, error)) << damaged;
     EXPECT_FALSE(error.empty());
+    // Nor does it pass when it comes a byte at a time.
+    EXPECT_FALSE(parseInParts(damaged, 1)) << damaged;
+    EXPECT_FALSE(error.empty()) << damaged;
   }
 }
 
